An entry of the device list that has more than six values is read as a device like any other, but the next time the list is written, the entry comes back with six values and whatever stood behind them is gone. Somebody who keeps a note or a value of another tool there loses it without a word. The values behind the sixth should stay in the entry of their device when the list is written, in their order. This should also hold when reading gives the device a new device UUID and the list is written straight after the read.

The loss comes from two places that disagree about what an entry is. `wellFormed` refuses an array whose size is below `kFields`, but it has no upper bound, so an entry of seven or eight values is accepted. `SaveDeviceListToFile` then builds each entry afresh from the `DeviceItem`: name, address, port, user name, password and device UUID. Those are six appends and nothing else, so any value in a later position has no way back into the file.

Take an entry with the values "Gate", "10.0.0.5", "80", "7001", an empty password, the UUID "1234567890123456" and a seventh string, "north side". Today the first write puts the first six values back and drops "north side". With the new code, the same write looks up "1234567890123456" among the entries still on disk, finds one further value and appends it, so the entry is written with seven values again.

One way out would be to make `wellFormed` strict and refuse anything that is not exactly six values. Skipped entries are appended behind the devices from `m_skipped`, so the values would survive. The device itself would disappear from the operator's list, however, and that is a worse result than the one I want to mend. The acceptance rule therefore stays as it is, and its comment now says that further values are allowed.

The next question is where the values live between a read and a write. `DeviceItem` has no place for them, and giving it one would burden every user of a device with data that means nothing to the client. The file itself still holds them until the moment it is replaced. So `SaveDeviceListToFile` reads the current file first, through the same `platform::Plist::readFile` that the class already depends on, and takes the values from there.

This costs one extra read per write. The list is a small property list and is written on occasions such as an edit or a password reaching the keyring, so I accept that cost. In return, nothing has to be kept in step with the list: a device that has been removed asks for no values, and a device that has been edited still finds its own through its UUID. When there is no file yet, `readFile` gives nothing, the `FurtherValues` object stays empty, and each entry has its six values as before.

The device UUID is the natural key, because it survives a change of name or address. Two kinds of entry cannot be found by it: one whose UUID is unusable, and one that repeats the UUID of an earlier entry. I know that reading gives both of these devices a new UUID, while the file on disk still holds the old text when the write after the read begins. The class therefore keeps such entries apart, in `m_renewed`.

For those entries I match on what the entry says about the device: its name, address, port and user name. Directly after a read, these should equal the values the item was just filled with. Suppose an entry holds "Gate", "10.0.0.5", the integer 8080, "7001", an empty password, the UUID text "gate-1" and "north side". "gate-1" is not a valid UUID, so the entry goes into `m_renewed`. The new device is not found by its UUID, `describes` then compares the four values, and "north side" is handed over.

The port needs care in that comparison. It may stand in the file as an integer or as text, and the item holds a number, so `describes` runs the file's value through `portOf` before comparing. In the example, the integer 8080 equals the item's port and is written as the string "8080", which is how the writer has always put ports out. Comparing the raw values as strings would miss this entry.

Entries without further values must be recorded too. If the first entry with a UUID has six values and a second one with the same UUID has eight, the UUID belongs to the first. Were I to record only the longer entry, the first device would take values that are not its own. So the first well-formed entry claims its UUID even with an empty array, and the second goes to `m_renewed`. The same reasoning applies inside `m_renewed`, where six-value entries are kept as well.

Two entries in `m_renewed` may also be alike in all four values. `takeFor` removes an entry once it has been used, and `std::find_if` finds the first one left, so two such devices take their values in file order. That matches the order in which the list is filled from the file, which is probably a plain append for each entry, and it means one entry's values are never handed to two devices.

The match by description depends on the write coming before the list changes. Both reading functions do call `SaveDeviceListToFile` at once when `m_madeUUIDs` is set, so the order is right today. It is easy to break by accident, though, so I state the dependency in a comment at each of these calls. If that write fails and the operator then renames the device, the old entry no longer matches and its further values are not carried over. I accept this, because guessing by position would risk attaching values to the wrong device.

Malformed entries need no new handling. `FurtherValues` passes over whatever `wellFormed` refuses, and the loop over `m_skipped` still appends those entries after the devices. The password position is also untouched: the value written there still comes from `passwordForFile`, and only values from index `kFields` onwards are taken from the old entry. The old password text therefore has no new route back into the file.

I move the six appends into a helper, `entryOf`, which receives the password and the further values as arguments. The order of an entry then stands beside `describes`, which reads the same positions, and the loop in `SaveDeviceListToFile` says in one line what goes into each entry. The six values and their order are the same as now. I also include the headers for `QHash`, `std::find_if` and the containers directly, as the file now uses them itself.

Tests should write a list with a seven-value entry, read it, save it and expect the seventh value in place, and then save once more to see that it persists. Further cases are an unusable UUID with an integer port, through both ways of reading, and a six-value entry followed by an eight-value one with the same UUID, where the first must stay at six values. A further value that is itself an array or a dictionary is worth one case, and so is a plain six-value entry, which must not grow.

@@ -12,6 +12,12 @@
 #include "platform/UnreadableCopy.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::KeyringWorker;
 
@@ -20,6 +26,9 @@
 enum Field { kName = 0, kAddress, kPort, kUser, kPassword, kUUID };
 constexpr size_t kPasswordSlot = kPassword;
 
+// An entry a device is made of: its first kFields values are strings (the
+// port may be an integer). Further values behind them are allowed; they mean
+// nothing to the client, and a write keeps them in the entry of the device.
 bool wellFormed(const platform::PlistValue& element) {
   if (!element.isArray() || element.items().size() < kFields) return false;
   for (int i = 0; i < kFields; ++i) {
@@ -50,6 +59,71 @@
   const int64_t n = v.toInteger();
   return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
+
+// The entry of a device: the values the client knows in the order of Field,
+// then the further ones.
+platform::PlistValue entryOf(const DeviceItem& item, const QString& password,
+                             const platform::PlistValue::Array& further) {
+  platform::PlistValue element = platform::PlistValue::array();
+  element.append(platform::PlistValue::string(item.m_strDeviceName()));
+  element.append(platform::PlistValue::string(item.m_strDeviceAddress()));
+  element.append(platform::PlistValue::string(QString::number(item.m_iDevicePort())));
+  element.append(platform::PlistValue::string(item.m_strDeviceUserName()));
+  element.append(platform::PlistValue::string(password));
+  element.append(platform::PlistValue::string(item.m_strDeviceUUID()));
+  for (const platform::PlistValue& value : further) element.append(value);
+  return element;
+}
+
+// Whether a well-formed entry says of its device what the item holds, the
+// password and the device UUID aside.
+bool describes(const platform::PlistValue& element, const DeviceItem& item) {
+  const auto& f = element.items();
+  return f[kName].toString() == item.m_strDeviceName() && f[kAddress].toString() == item.m_strDeviceAddress() &&
+         portOf(f[kPort]) == item.m_iDevicePort() && f[kUser].toString() == item.m_strDeviceUserName();
+}
+
+// The further values of the entries in the file a write is about to replace,
+// to be handed on to the devices of those entries.
+class FurtherValues {
+ public:
+  explicit FurtherValues(const std::optional<platform::PlistValue>& root) {
+    if (!root) return;
+    for (const platform::PlistValue& element : root->items()) {
+      if (!wellFormed(element)) continue;
+      // The first entry with a UUID owns it, also when it has no further
+      // values; a read gives the device of any other entry a new one.
+      const QString uuid = element.items()[kUUID].toString();
+      if (DeviceUUID::isValid(uuid) && !m_byUUID.contains(uuid)) {
+        m_byUUID.insert(uuid, behindKnown(element));
+      } else {
+        m_renewed.push_back(element);
+      }
+    }
+  }
+
+  // Entries alike in all they say are taken in file order, each once.
+  platform::PlistValue::Array takeFor(const DeviceItem& item) {
+    const auto known = m_byUUID.constFind(item.m_strDeviceUUID());
+    if (known != m_byUUID.constEnd()) return *known;
+    const auto entry = std::find_if(m_renewed.begin(), m_renewed.end(),
+                                    [&item](const platform::PlistValue& e) { return describes(e, item); });
+    if (entry == m_renewed.end()) return {};
+    platform::PlistValue::Array values = behindKnown(*entry);
+    m_renewed.erase(entry);
+    return values;
+  }
+
+ private:
+  static platform::PlistValue::Array behindKnown(const platform::PlistValue& element) {
+    const auto& f = element.items();
+    return platform::PlistValue::Array(f.begin() + kFields, f.end());
+  }
+
+  QHash<QString, platform::PlistValue::Array> m_byUUID;
+  // Entries whose UUID is unusable or repeats an earlier one.
+  std::vector<platform::PlistValue> m_renewed;
+};
 }  // namespace
 
 QString DeviceListFile::path() { return platform::Paths::preferencesDir() + QStringLiteral("/DeviceList.plist"); }
@@ -61,6 +135,8 @@
   tellLocked(unread);
   // Clear passwords do not stay on disk until the next edit, and a device
   // UUID made anew is kept, so that the device keeps it at the next start.
+  // The write comes before the list changes: the further values of an entry
+  // whose UUID was made anew are found by what else the entry says.
   if (!m_clearInFile.isEmpty()) {
     qCInfo(lcDevices) << "device list held" << m_clearInFile.size() << "passwords in clear; moving them to the keyring";
     SaveDeviceListToFile(list);
@@ -82,7 +158,8 @@
   if (!m_asked.isEmpty())
     qCInfo(lcDevices) << "asking the keyring for" << m_asked.size()
                       << "device passwords; each device connects once its own is known";
-  // Entries still waiting for the keyring are written as they were.
+  // Entries still waiting for the keyring are written as they were. As above,
+  // the write comes before the list changes.
   if (m_madeUUIDs || m_blankedSkipped) SaveDeviceListToFile(list);
 }
 
@@ -340,17 +417,12 @@
 
 bool DeviceListFile::SaveDeviceListToFile(const DeviceList& list) {
   m_list = &list;
+  // The list does not carry the further values; the file still holds them.
+  FurtherValues further(platform::Plist::readFile(path()));
   platform::PlistValue root = platform::PlistValue::array();
   for (int i = 0; i < list.count(); ++i) {
     DeviceItem* item = list.at(i);
-    platform::PlistValue element = platform::PlistValue::array();
-    element.append(platform::PlistValue::string(item->m_strDeviceName()));
-    element.append(platform::PlistValue::string(item->m_strDeviceAddress()));
-    element.append(platform::PlistValue::string(QString::number(item->m_iDevicePort())));
-    element.append(platform::PlistValue::string(item->m_strDeviceUserName()));
-    element.append(platform::PlistValue::string(passwordForFile(*item)));
-    element.append(platform::PlistValue::string(item->m_strDeviceUUID()));
-    root.append(std::move(element));
+    root.append(entryOf(*item, passwordForFile(*item), further.takeFor(*item)));
   }
   for (const platform::PlistValue& skipped : m_skipped) root.append(skipped);
   forgetRemovedDevices(list);
